The viewer layout tests take their "design geometry" from where the controls stand after the layout engine's first pass. A first pass that misplaces a control therefore supplies its own expected values, and the maximize and restore cycles still count as exact. The maximize test also checks just two of the six controls, and the cycle test never looks at the maximized state. The tests should measure against the geometry the window is created with, cover each of the six controls when maximized, and confirm that the registered geometry survives resizing. Existing checks stay.

The weak point is the baseline. `ViewerScene` shows the viewer in its constructor, and the cycle test then calls `Standing()` and stores the result as `design`. By that time the first Resize has probably already sent every control through the layout engine, because showing the form raises it. What the test calls the design is therefore the engine's first output.

An example makes this concrete. Suppose the first pass puts `cmdNext` 15 twips, one pixel, too far to the right, and does so again at every restore. Under the present lines the shifted place goes into `design`, each restore gives the same shifted place, and all fifty comparisons succeed. With a baseline taken before the first pass, `Standing()` differs from it by 15 in one `left` value and the comparison fails at once.

The simulated host already offers the right moment for this. `SimHost::onWindowCreated` is called for every window the host creates, before its Load, and the engine has not touched the window yet. I set it in the `ViewerScene` constructor before `run.Show()` and store the six places in a `design` member. The loop over `kViewerControls` moves into a small static function, so the early reading and the later `Standing()` use the same names in the same order.

I considered relying on `AtDesign` alone, which compares a window with its `WindowDesign`. It is useful and I call it after the first pass and at the end of the cycles, since it also covers the client area. It gives only a yes or no, however, and the maximize test needs the numbers themselves to compute what each control should receive. Deriving those numbers from the engine's own records would bring back the circular comparison, so the captured geometry is the better source.

The maximize test states its percentages in a comment, 239 % across and 190 % down, but compares only `cmdNext` and `picFile`. If `cmdZoom` or `AcroPDF1` were left at its old size, nothing in this test would notice. I keep the two literal checks, because they are independent of any formula in the test, and add a loop that expects the three Moves for each of the six controls. The file compares `LastMoves` with `ThreeMoves`, so the new helper only has to scale a `Geometry` and pass it on.

The rounding has to match the literals already there. They point to truncation to whole twips: a design width of 1215 times 239 is 290385, and divided by 100 that is 2903.85, while the test expects 2903 for `cmdNext`. Rounding to nearest would give 2904. A height of 375 at 190 % is 712.5, and the expected value is 712. I therefore use `std::trunc` on the product divided by 100, which needs `<cmath>`. The products are whole numbers well inside the exact range of a double, so an exact result such as 120 times 190 over 100 stays 228. These expectations apply to the arguments of Move, before the host rounds them to pixels, which is why I compare writes here and not standing places.

The cycle test has a second gap: it never examines the controls while the window is maximized. A layout that did nothing at all on Resize would leave `Standing()` equal to its baseline and satisfy the loop. I record the maximized places in the first cycle, require that they differ from the design, and require the same places in every later cycle. That also catches drift which shows only in the enlarged state. Every tenth cycle restores the window once before minimizing it, and that intermediate restore deserves the same comparison with the design, since at present only its return value is checked.

The final checks count the control records but say nothing about their contents. `LayoutEngine` is meant to compute from the geometry registered at the first meeting, so a record overwritten with a maximized size would be a real defect. A `Registered()` helper reads the records back as `Geometry` values, and I compare them with `design` both while maximized and after the cycles. The order should match, because controls are enumerated in design order and `kViewerControls` probably follows it. I also check that the cycles leave one window record and no platform report.

The remaining addition is in the first-pass test, which checks the registered `ScaleWidth` of 11910 but not the height there. The divisor in the maximize comment is 8205, so I pin `ScaleHeight` to that value. The same place is right for comparing `Standing()` with `design`, because a wrong first pass should fail in the test named for it. If the creation callback never ran, `design` would be empty and this comparison would fail too, so the new baseline can't silently become meaningless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,18 +19,37 @@
 const char* const kViewerControls[] = {"picFile", "AcroPDF1", "CmdPrevious",
                                        "cmdNext", "cmdZoom",  "cmdZoomout"};
 
+// The three Moves of a control designed at `g`, scaled by whole percents to whole twips, the
+// fraction dropped.
+std::vector<std::vector<double>> ScaledMoves(const Geometry& g, int across, int down) {
+  return ThreeMoves(std::trunc(g.left * across / 100), std::trunc(g.top * down / 100),
+                    std::trunc(g.width * across / 100), std::trunc(g.height * down / 100));
+}
+
 struct ViewerScene {
   ViewerScene() {
+    // Taken before the layout engine meets the window, so that no pass can have touched it.
+    run.host.onWindowCreated = [this](SimWindow& window) { design = PlacesIn(window); };
     EXPECT_TRUE(run.Show());
     EXPECT_FALSE(run.host.Ended());
   }
   SimWindow& Viewer() { return run.Window(); }
-  std::vector<Geometry> Standing() {
+  static std::vector<Geometry> PlacesIn(SimWindow& window) {
     std::vector<Geometry> out;
-    for (const char* name : kViewerControls) out.push_back(Of(Viewer().Ctl(name)));
+    for (const char* name : kViewerControls) out.push_back(Of(window.Ctl(name)));
+    return out;
+  }
+  std::vector<Geometry> Standing() { return PlacesIn(Viewer()); }
+  // The geometry the engine holds for the controls, in the order it registered them.
+  std::vector<Geometry> Registered() const {
+    std::vector<Geometry> out;
+    for (const LayoutRecord& r : run.layout.controlTable) {
+      out.push_back({double(r.Left), double(r.Top), double(r.Width), double(r.Height)});
+    }
     return out;
   }
   sim::ViewerRun run;
+  std::vector<Geometry> design;  // of kViewerControls, as the window was created
 };
 
 TEST(LayoutOfTheViewer, TheFirstPassRegistersEveryControlAndPlacesItWhereItStands) {
@@ -38,6 +58,9 @@
   ASSERT_EQ(engine.windowTable.size(), 1u);
   EXPECT_EQ(engine.windowTable[0].Name, "frmPDF");
   EXPECT_EQ(engine.windowTable[0].ScaleWidth, 11910);
+  EXPECT_EQ(engine.windowTable[0].ScaleHeight, 8205);
+  EXPECT_EQ(s.Standing(), s.design);
+  EXPECT_TRUE(AtDesign(s.Viewer()));
   ASSERT_EQ(engine.controlTable.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     const LayoutRecord& r = engine.controlTable[i];
@@ -63,23 +86,37 @@
   // Client 28560 x 15630: 2856000 / 11910 = 239 % and 1563000 / 8205 = 190 %.
   EXPECT_EQ(LastMoves(s.Viewer().Ctl("cmdNext")), ThreeMoves(11364, 14592, 2903, 712));
   EXPECT_EQ(LastMoves(s.Viewer().Ctl("picFile")), ThreeMoves(537, 228, 27317, 14050));
+  ASSERT_EQ(s.design.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(LastMoves(s.Viewer().Ctl(kViewerControls[i])), ScaledMoves(s.design[i], 239, 190))
+        << kViewerControls[i];
+  }
+  EXPECT_EQ(s.Registered(), s.design);
   EXPECT_FALSE(s.run.host.report.has_value());
 }
 
 TEST(LayoutOfTheViewer, ManyMaximizeAndRestoreCyclesEndExactlyAtTheDesignGeometry) {
   ViewerScene s;
-  const std::vector<Geometry> design = s.Standing();
+  std::vector<Geometry> maximized;  // as the first cycle leaves it
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(s.Viewer().Maximize()) << i;
+    if (i == 0) maximized = s.Standing();
+    ASSERT_NE(s.Standing(), s.design) << "maximized in cycle " << i;
+    ASSERT_EQ(s.Standing(), maximized) << "maximized in cycle " << i;
     if (i % 10 == 0) {
       ASSERT_TRUE(s.Viewer().Restore()) << i;
+      ASSERT_EQ(s.Standing(), s.design) << "before minimizing in cycle " << i;
       ASSERT_TRUE(s.Viewer().Minimize()) << i;  // a pass at client size 0 on the way
     }
     ASSERT_TRUE(s.Viewer().Restore()) << i;
-    ASSERT_EQ(s.Standing(), design) << "after cycle " << i;
+    ASSERT_EQ(s.Standing(), s.design) << "after cycle " << i;
   }
+  EXPECT_TRUE(AtDesign(s.Viewer()));
   EXPECT_FALSE(s.run.layout.busy);
+  EXPECT_EQ(s.run.layout.windowTable.size(), 1u);
   EXPECT_EQ(s.run.layout.controlTable.size(), 6u);
+  EXPECT_EQ(s.Registered(), s.design);
+  EXPECT_FALSE(s.run.host.report.has_value());
 }
 
 }  // namespace
